The acquisition producer starts its server once and then trusts it for good. If the server's thread ends, later blocks pile up in the send queue. Once that is full, each block is dropped without a word, and consumers get nothing until the core is recreated.

Publishing should recover: the next unit should get a working server on the same service. Blocks still queued should go to that server, and so should a block that was waiting when the thread ended. Connections of the ended server may be closed. Log the replacement, and log any block that still cannot be published.

The core decides whether to start a server by looking at `server_` alone: `process_tvu()` calls `start_server()` only when the pointer is null. A pointer that is set says that `activate()` once succeeded, not that the thread still runs. The same function already knows the difference, because the lambda it passes to `enqueue_in_steps` asks for `thr_count() > 0`. That answer is used only to stop waiting, never to repair anything.

Two example states show the effect. Suppose the thread has ended and the queue has room for three more elements. Today the next three blocks are enqueued successfully and `clone.release()` gives them to a server that will never take them. Block four meets a full queue, `thr_count()` is 0, and `enqueue_in_steps` gives up with "Queue timed out". The `unique_ptr` then deletes the clone, `process_tvu()` returns 0 and nothing is logged. With the new lines the first of those units already finds `runs(*server_)` false, replaces the server, and puts its block behind whatever is still waiting.

The second state is a thread that ends while a unit is held back by a full queue. Today that block is lost in the same silent way. With the new lines the error is not empty and `runs(*server_)` is false, so `start_server()` runs again and the same clone is offered once more. The new server reads the same `data_queue_`, so it makes the room that the clone needs.

I put the check for an ended thread into `start_server()` rather than into `process_tvu()`, because both places that need a server then share one rule: return if the thread runs, replace the server if it has ended, create one if there is none. The method keeps its signature, so the class declaration stays as it is. Calling it for every unit costs one `thr_count()` query in the normal case.

Order matters in the replacement. The usual idiom builds the new object first and then moves it over the old one, which is what the last line of `start_server()` does. Here the old server would still exist while the new one tries to listen on the same port, so I reset `server_` before constructing the next one. The server's destructor also closes the old connections. Consumers then see a closed connection instead of a silent one and can connect again. If `activate()` fails afterwards, `server_` is null and the next unit tries again, as it does now.

I considered emptying the queue at the restart, and decided against it. The waiting elements are owning pointers that the new server can take in their order, and throwing them away would lose data that is perfectly good. The queue cannot grow without limit in the meantime, because a unit without a server returns before it makes a clone. A consumer that reconnects late may still miss those blocks, since the server deletes what nobody listens for, and that is the existing contract.

The second attempt happens at most once per unit. If a server's thread keeps ending straight after its start, a loop would hold the processing chain for ever, whereas a single retry gives up and leaves the next attempt to the next unit. I also retry only when the thread has ended. A running server with a queue error, such as "Queue deactivated", would give the same error again, so that block is only reported.

Both events go to `ACE_Log_Msg`, as the failed start does, and not into the unit's messages, because this core must leave the unit as it came. The replacement is a warning and an unpublished block is an error with the queue's text. One detail is worth knowing for tests: a replacement reads `listening_port()` again, so a test that changes the port between two servers gets the new port. It also gets a different object from `server()`, so a pointer kept from before the restart is no longer valid.

A test should end the server's thread, pass an "acqdata" unit, and expect `server()` to have a running thread and a newly connected consumer to receive later blocks. A second case should fill the queue, end the thread while a unit waits, and expect the call to return with its block handed over. It should also pin down that a healthy server is the same object after many units. I still have to check how the worker base ends threads at program shutdown, since a unit processed then would start a short-lived replacement.

@@ -1,6 +1,8 @@
 #include "workers/tvx_acq_producer_core.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include <ace/Log_Msg.h>
 
@@ -10,6 +12,22 @@
 namespace {
 
 std::atomic<uint16_t> acq_producer_listening_port{TVX_ACQ_Producer_Core::service_port};
+
+// Whether the server's thread is there to empty the data queue.
+bool runs(const TVX_TCP_Server& server) { return server.thr_count() > 0; }
+
+// Puts the clone on the queue, waiting while it is full for as long as the
+// server's thread runs.  Returns "" when the clone is the server's, else the
+// queue's error; the caller then keeps the clone.
+std::string hand_over(std::unique_ptr<TVX_Object>& clone, const TVX_TCP_Server& server,
+                      TVX_Queue* queue)
+{
+    std::string error = enqueue_in_steps(TVX_SOp(clone.get()), queue,
+                                         [&server] { return runs(server); });
+    if (error.empty())
+        clone.release();  // the server's now
+    return error;
+}
 
 }  // namespace
 
@@ -36,6 +54,16 @@
 
 void TVX_ACQ_Producer_Core::start_server()
 {
+    if (server_) {
+        if (runs(*server_))
+            return;
+        ACE_Log_Msg::instance()->log(LM_WARNING, "%s; The server has ended, starting a new one",
+                                     origin("TVX_ACQ_Producer_Core::process_tvu()"));
+        // Gone before the next one listens on the same port.  The blocks
+        // still queued stay for the new server.
+        server_.reset();
+    }
+
     // Framed, no receive queue (so every consumer is first told
     // "msg_dont_send"), no notices, no routes pushed.
     auto server = std::make_unique<TVX_TCP_Server>(instance_name_, service_port, &data_queue_,
@@ -54,8 +82,8 @@
 
 int TVX_ACQ_Producer_Core::process_tvu()
 {
-    if (!server_)
-        start_server();
+    // Does nothing while the server's thread runs.
+    start_server();
     // Looked up without TVX_TVU::data(), which would add an empty "data"
     // list to a unit that has none: the unit must stay as it came.
     const TVU_Map& lists = tvu()->lists();
@@ -67,11 +95,18 @@
     // One clone per block; a full queue holds the chain back for as long as
     // the server's thread runs to empty it.
     std::unique_ptr<TVX_Object> clone(data->second.front()->clone());
-    const TVX_TCP_Server* server = server_.get();
-    if (enqueue_in_steps(TVX_SOp(clone.get()), &data_queue_,
-                         [server] { return server->thr_count() > 0; })
-            .empty())
-        clone.release();  // the server's now
+    std::string error = hand_over(clone, *server_, &data_queue_);
+    if (!error.empty() && !runs(*server_)) {
+        // The thread ended while the block waited: once more, with a new
+        // server.
+        start_server();
+        if (server_)
+            error = hand_over(clone, *server_, &data_queue_);
+    }
+    if (!error.empty())
+        ACE_Log_Msg::instance()->log(LM_ERROR, "%s; A block is not published: %s",
+                                     origin("TVX_ACQ_Producer_Core::process_tvu()"),
+                                     error.c_str());
     return 0;
 }
 
